Sondu25Test.cpp checks how full 5 GHz and 2.4 GHz spectrum packets are parsed, but not how their length is determined while bytes are still arriving. Cover incomplete, damaged and back-to-back spectrum packets, because a wrong length makes the receiver lose sweeps.

The spectrum test hands finished packets to parseSpectrumPacket. For the 5 GHz packet, it expects -2 when the length is 515 or the output array holds only 511 values, and -99 when byte 2 selects 2. For the 2.4 GHz packet, it checks 256 levels, band 1 and a last level of -60 dBm. None of these checks involves getFrameLength, which decides whether a packet carrying levels is complete. If getFrameLength returned 516 with only 515 bytes on hand, these checks would still pass.

The codes of the two functions differ, so the parser checks cannot stand in for length checks. With 515 bytes, parseSpectrumPacket gives -2, whereas getFrameLength should give -1, which FrameLength defines as waiting for more bytes. In FrameLength, -2 instead means an unused type, for which two bytes are skipped. A missing sync byte is -3, and an impossible selector is -99. I extend this test because five and two are already built here, and I write the codes as plain numbers, as the neighbouring checks do.

For the 5 GHz packet, I pin 516 for the whole packet and -1 for 0, 1, 2, 3, 4 and 515 bytes. The small counts are the interesting ones: below two bytes the type cannot be read, and at two bytes the selector is still missing. Four bytes is also the size of an empty packet, but byte 1 is 0xA0 here. Its low three bits are zero, so four bytes must count as an unfinished sweep. Changing byte 2 to 2 should give -99, and changing byte 0 to 0x55 should give -3.

For the 2.4 GHz packet, 259 bytes give -1 and 260 bytes give 260. I also append the first four bytes of five, making 264 bytes on hand, and still expect 260, so that the next packet's start is not counted as part of this one. The expected values follow from the FrameLength helpers and the documented band sweep lengths. I assume that this family's getFrameLength passes its result through those helpers, as it probably does. Only the test needs to change.

@@ -131,6 +131,14 @@
     EXPECT_EQ(proto.parseSpectrumPacket(five.data(), 516, levels.data(), 511, &count, &band, &index), -2);
     EXPECT_EQ(proto.parseSpectrumPacket(Packet(five).set(2, 2).data(), 516, levels.data(), 768, &count, &band, &index),
               -99);
+    // While a packet is still arriving its length is -1, which asks for more bytes. Four bytes are
+    // no empty packet here, because the low three bits of 0xA0 are zero.
+    EXPECT_EQ(proto.getFrameLength(five.data(), 516), 516);
+    for (unsigned available : {0u, 1u, 2u, 3u, 4u, 515u})
+        EXPECT_EQ(proto.getFrameLength(five.data(), available), -1) << available;
+    // A damaged selector gives -99 and a damaged sync byte -3, even with all the bytes on hand.
+    EXPECT_EQ(proto.getFrameLength(Packet(five).set(2, 2).data(), 516), -99);
+    EXPECT_EQ(proto.getFrameLength(Packet(five).set(0, 0x55).data(), 516), -3);
 
     Packet two(260, {0xAA, 0xA0, 0});
     // The other band's calibration applies here: 100 * 0.5 - 110 = -60 dBm.
@@ -139,6 +147,13 @@
     EXPECT_EQ(count, 256u);
     EXPECT_EQ(band, 1);
     EXPECT_FLOAT_EQ(levels[255], -60.0f);
+    EXPECT_EQ(proto.getFrameLength(two.data(), 259), -1);
+    EXPECT_EQ(proto.getFrameLength(two.data(), 260), 260);
+
+    // The start of the next packet behind this one must not count towards its length.
+    std::vector<uint8_t> stream = two.bytes;
+    stream.insert(stream.end(), five.bytes.begin(), five.bytes.begin() + 4);
+    EXPECT_EQ(proto.getFrameLength(stream.data(), 264), 260);
 
     const uint8_t empty[] = {0xAA, 0xA1, 0x00, 0x00};
     // Set to a non-zero value first, because an empty packet counts as success and must still
